When the layout editor refuses to add a place, remove one or move the board, the player gets no explanation. The call just returns false, whether every tile is already placed, a tile of the same layer is in the way, nothing lies underneath, another tile lies on top, or the layout already touches the edge.

While the editor is open, the status line should give the reason for a refusal, with the layer number where a layer is the cause. It should go blank again after the next successful change and on leaving the editor. What gets accepted or refused must stay the same.

The editor has three commands that can refuse: adding a place, removing one and moving the whole board. Each of them reports a refusal by returning false and does nothing else. `AddPlaceAt` alone has five separate ways to return false with the editor active: no tile left to place, a cell outside the grid, nothing to stand on, a neighbour on the same layer, and no free tile number. Once the function returns, the reason is lost.

That matters because the rules are not obvious on a stacked board. A place needs only one tile partly beneath it, but it must share no cell with a tile of its own layer, and the layers are hard to tell apart when the tiles lie face down. A player whose click does nothing has to guess which rule applied. From the keyboard a refusal sounds "noway", which says that something was refused but not what.

The reason has to be worked out where the rule is tested, because only that code knows which test failed. I therefore want each rule set to answer with a text instead of a bool: empty means allowed, anything else is the explanation. `WhyNotAdd`, `WhyNotRemove` and `WhyNotMove` do this as local functions beside `AnyAnchorAround`. Each rule then exists once, together with the sentence that explains it.

The alternative is to keep the present tests and have the caller work out a reason after a false result. That would repeat every rule in a second place, and the two copies could drift apart. A message box through `screen_.Tell` is also possible, but it is modal, and a stray click while building 144 places should not have to be dismissed. The status line is the right size for this, and the engine already offers `ShowStatus`.

Two small helpers handle the display. `Refuse` shows the text and returns false, so a refusing command can return its result directly. `ClearRefusal` puts `EditorStatusText` back, but only when `StatusMessage()` differs from it. An editing session without refusals should therefore cause no extra status updates, assuming `StatusMessage()` returns the text last passed to `ShowStatus`, which its name suggests but which I still have to check.

`AddPlace` currently returns early in two cases of its own: when `TilesToPlace` is 0 or less, and when `CellToAddAt` gives a cell with `z` equal to 0. Both would skip the explanation. `AddPlaceAt` already refuses both, the second because `InRange` requires `z` to be at least 1. So `AddPlace` can keep only the `Active()` test and pass the cell on. A click with no suitable cell then says "No tile can be placed here.", which is deliberately general, because layer 0 carries no further reason.

In `AddPlaceAt` the search for the lowest free tile number moves ahead of the cell rules. That lets the two forms of running out, `TilesToPlace <= 0` and `t > board::MaxTiles`, share one sentence. The search only reads `TilePlaces`, so doing it before a refusal has no side effect. When several rules fail together the result is false in either order, and only the choice of sentence depends on it. Having no tile left is the most useful thing to say first, since no other cell would help either.

Take the cell (10, 5, 3) with tiles left to place and nothing on layer 2 around it. Today the call returns false and the status line stays as it was. With the new rules it still returns false, but the line reads "A tile on layer 3 has nothing to stand on here." If layer 2 does support the cell but a tile is anchored at (11, 5, 3), the line becomes "Another tile on layer 3 is in the way." The layer number helps most with the keyboard, where Page Up and Page Down change the layer of the place cursor.

`RemovePlace` has one guard I want to keep exactly: it refuses whenever `TilesToPlace >= LayoutTiles`, whatever tile number it receives. I pass 0 to `WhyNotRemove` in that case, which lands on "There is no tile here to remove." The same sentence covers a number outside 1 to `MaxTiles` and a tile that is not on the board. For a tile on layer 1 that is partly covered, the text names layer 2 and asks for that tile to be removed first.

For moving, the present loops check the edge line on every layer and return false at the first taken anchor, in either `Layout` or `Board`. `WhyNotMove` checks the same cells in the same layer order and adds the layer to the answer. Suppose the board is moved left and the only tile anchored at x = 1 is on layer 2. The move is refused today without a word. It is still refused afterwards, with "A tile on layer 2 is already at that edge of the board." The player can then find the blocking tile, which may be a single one high up.

A refusal should not outlast its usefulness. It is replaced by the next refusal, and it is cleared after a successful add, remove or move. In `Move` the clearing comes before `screen_.UpdateNow()`, so the immediate repaint can already include the blank line. Moving the pointer or the place cursor does not clear it, because the text would otherwise vanish before it could be read.

Leaving the editor needs the same care. A reason such as "Another tile on layer 3 is in the way." makes no sense once a game begins, so `CloseEditor` clears it too. The ways out in the exit menu go through `SaveAndExit` and `CancelEditing`, and both close the editor before they start a game. Whatever the game then shows on the status line is therefore not overwritten. A save that fails leaves the editor open, and any reason still on the line can stay there.

When the editor is not active, all of these calls must stay silent, because the status line then belongs to the game. The `Active()` test comes first in each command and returns plain false. A call to `AddPlace(100, 100)` after leaving the editor is already expected to return false, and it still does so without touching the line. The texts go through `Translate` under the "LayoutEditor" context, with numbered places filled by `Format`. The catalogue will need these new entries, and until it has them the English probably shows.

Tests should trigger each refusal once and check both the false result and the text in `StatusMessage()`, including the layer number for the stacked cases. One test should follow a refusal with a successful add and expect `EditorStatusText` again. Another should leave the editor after a refusal and check that the reason is gone. A call made outside the editor should leave the status message as it was. Together these pin down the new behaviour without loosening any rule about what may be placed, removed or moved.

@@ -22,6 +22,66 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (g.At(x + dx, y + dy, z) != 0) return true;
   return false;
+}
+
+// Why no place can be added at the cell, for the status line; empty when one
+// can. A tile stands on the floor or over at least one tile of the layer
+// below, and shares no cell with a tile of its own layer.
+std::string WhyNotAdd(const board::Grid& g, const board::Cell& cell) {
+  if (!board::Grid::InRange(cell.x, cell.y, cell.z))
+    return base::Translate("LayoutEditor", "No tile can be placed here.");
+  if (cell.z > 1 && !AnyAnchorAround(g, cell.x, cell.y, cell.z - 1))
+    return base::Format(base::Translate("LayoutEditor", "A tile on layer %1 has nothing to stand on here."),
+                        {std::to_string(cell.z)});
+  if (AnyAnchorAround(g, cell.x, cell.y, cell.z))
+    return base::Format(base::Translate("LayoutEditor", "Another tile on layer %1 is in the way."),
+                        {std::to_string(cell.z)});
+  return {};
+}
+
+// Why the place of `tile` cannot be removed; empty when it can. A place with
+// a tile of the layer above on it stays.
+std::string WhyNotRemove(const board::BoardState& s, int tile) {
+  if (tile < 1 || tile > board::MaxTiles || !s.TilePlaces[tile].OnBoard())
+    return base::Translate("LayoutEditor", "There is no tile here to remove.");
+  const board::Cell c = s.TilePlaces[tile];
+  if (c.z < board::MaxZ && AnyAnchorAround(s.Board, c.x, c.y, c.z + 1))
+    return base::Format(
+        base::Translate("LayoutEditor", "A tile on layer %1 lies on this one: remove that one first."),
+        {std::to_string(c.z + 1)});
+  return {};
+}
+
+// Why the layout cannot be shifted; empty when it can. The line it moves
+// towards must be empty on every layer, so that shifting loses no place.
+std::string WhyNotMove(const game::GameState& state, int dx, int dy) {
+  const int edgeX = dx < 0 ? 1 : board::MaxX;
+  const int edgeY = dy < 0 ? 1 : board::MaxY;
+  for (int z = 1; z <= board::MaxZ; ++z) {
+    bool taken = false;
+    if (dx != 0)
+      for (int y = 1; y <= board::MaxY; ++y)
+        if (state.Layout.Get(edgeX, y, z) || state.Board.Board.At(edgeX, y, z)) taken = true;
+    if (dy != 0)
+      for (int x = 1; x <= board::MaxX; ++x)
+        if (state.Layout.Get(x, edgeY, z) || state.Board.Board.At(x, edgeY, z)) taken = true;
+    if (taken)
+      return base::Format(base::Translate("LayoutEditor", "A tile on layer %1 is already at that edge of the board."),
+                          {std::to_string(z)});
+  }
+  return {};
+}
+
+// Tells on the status line why a command did nothing. Always false: what the
+// refusing command returns.
+bool Refuse(game::Engine& engine, const std::string& why) {
+  engine.ShowStatus(why);
+  return false;
+}
+
+// The editor's blank status line back, when a refusal stands on it.
+void ClearRefusal(game::Engine& engine) {
+  if (engine.StatusMessage() != EditorStatusText) engine.ShowStatus(EditorStatusText);
 }
 
 bool IsShp(const std::string& file) { return file.find(".shp") != std::string::npos; }
@@ -88,6 +148,8 @@
 
 void LayoutEditor::CloseEditor() {
   engine_.SetEditorCursor(board::Cell{-1, -1, -1});
+  // What the editor refused last means nothing to the game that follows.
+  ClearRefusal(engine_);
   window_.HideEditor();
 }
 
@@ -115,42 +177,41 @@
 }
 
 bool LayoutEditor::AddPlace(int px, int py) {
-  if (!Active() || TilesToPlace <= 0) return false;
+  if (!Active()) return false;
   // The highest cell under the point where a tile could stand: on layer 1,
-  // or over at least one tile of the layer below.
-  const board::Cell cell = board::CellToAddAt(engine_.Game().Board.Board, px, py);
-  if (cell.z == 0) return false;
-  return AddPlaceAt(cell);
+  // or over at least one tile of the layer below. Its layer is 0 when there
+  // is none, and AddPlaceAt refuses that cell.
+  return AddPlaceAt(board::CellToAddAt(engine_.Game().Board.Board, px, py));
 }
 
 bool LayoutEditor::AddPlaceAt(board::Cell cell) {
-  if (!Active() || TilesToPlace <= 0) return false;
-  if (!board::Grid::InRange(cell.x, cell.y, cell.z)) return false;
+  if (!Active()) return false;
   board::BoardState& s = engine_.MutableGame().Board;
-  // A tile stands on the floor or over at least one tile of the layer below.
-  if (cell.z > 1 && !AnyAnchorAround(s.Board, cell.x, cell.y, cell.z - 1)) return false;
-  if (AnyAnchorAround(s.Board, cell.x, cell.y, cell.z)) return false;
   // The lowest tile number not on the board.
   int t = 1;
   while (t <= board::MaxTiles && s.TilePlaces[t] != board::Cell{}) ++t;
-  if (t > board::MaxTiles) return false;
+  if (TilesToPlace <= 0 || t > board::MaxTiles)
+    return Refuse(engine_, base::Format(base::Translate("LayoutEditor",
+                                                        "All %1 tiles are placed: remove one before adding another."),
+                                        {std::to_string(LayoutTiles)}));
+  if (const std::string why = WhyNotAdd(s.Board, cell); !why.empty()) return Refuse(engine_, why);
   s.PutTile(t, cell);
   ++s.TilesLeft;
   engine_.MutableGame().Layout.Set(cell.x, cell.y, cell.z, 1);
   engine_.FullRedraw();
   --TilesToPlace;
   ShowCounter();
+  ClearRefusal(engine_);
   return true;
 }
 
 bool LayoutEditor::RemovePlace(int tile) {
-  if (!Active() || TilesToPlace >= LayoutTiles) return false;
-  if (tile < 1 || tile > board::MaxTiles) return false;
+  if (!Active()) return false;
   board::BoardState& s = engine_.MutableGame().Board;
+  // With no place set there is nothing to remove, whatever the tile number.
+  if (const std::string why = WhyNotRemove(s, TilesToPlace < LayoutTiles ? tile : 0); !why.empty())
+    return Refuse(engine_, why);
   const board::Cell c = s.TilePlaces[tile];
-  if (!c.OnBoard()) return false;
-  // A place with a tile of the layer above on it stays.
-  if (c.z < board::MaxZ && AnyAnchorAround(s.Board, c.x, c.y, c.z + 1)) return false;
   engine_.MutableGame().Layout.Set(c.x, c.y, c.z, 0);
   s.TakeTile(tile);
   if (s.TilesLeft > 0) --s.TilesLeft;
@@ -158,6 +219,7 @@
   engine_.FullRedraw();
   ++TilesToPlace;
   ShowCounter();
+  ClearRefusal(engine_);
   return true;
 }
 
@@ -167,18 +229,7 @@
   if (!Active()) return false;
   game::Engine& e = engine_;
   board::BoardState& s = e.MutableGame().Board;
-  // The line the layout moves towards must be empty on every layer, so that
-  // shifting loses no place.
-  const int edgeX = dx < 0 ? 1 : board::MaxX;
-  const int edgeY = dy < 0 ? 1 : board::MaxY;
-  for (int z = 1; z <= board::MaxZ; ++z) {
-    if (dx != 0)
-      for (int y = 1; y <= board::MaxY; ++y)
-        if (e.Game().Layout.Get(edgeX, y, z) || s.Board.At(edgeX, y, z)) return false;
-    if (dy != 0)
-      for (int x = 1; x <= board::MaxX; ++x)
-        if (e.Game().Layout.Get(x, edgeY, z) || s.Board.At(x, edgeY, z)) return false;
-  }
+  if (const std::string why = WhyNotMove(e.Game(), dx, dy); !why.empty()) return Refuse(e, why);
   board::Grid board;
   board::LayoutGrid layout;
   for (int z = 1; z <= board::MaxZ; ++z)
@@ -197,6 +248,7 @@
   // The place cursor is where the pointer is, over the board as it is now.
   e.FollowPointerInEditor();
   e.FullRedraw();
+  ClearRefusal(e);
   screen_.UpdateNow();
   return true;
 }
